Calling `Ex_F_ParametrosVenda(false)` while the sales-parameters list is already open creates a second list on top of the first, and `F_ParametrosVenda` forgets the first. A modal call also leaves that global null, although a non-modal list may still be open.

A repeated non-modal call should bring the open list back to the user, restored if minimized, as long as it was opened for the connection and company still in use. Otherwise a new list opens as today. After a modal call, including one whose screen fails to be created, `F_ParametrosVenda` should point to that open list again, or be null without one.

`Ex_F_ParametrosVenda` starts with `LibApplication()->CreateForm(F_ParametrosVenda)` whatever the value of `Modal`. `CreateForm` always makes a new form owned by the application object and stores it in the global, so nothing asks whether a list is already on the screen. For a modal run this is right, because each run has its own screen. For a non-modal call it means that a host menu item clicked twice gives two lists, and the first one can no longer be reached through `F_ParametrosVenda`.

The modal branch has a related weakness. The `Esquece` guard sets `F_ParametrosVenda` to `nullptr` when the run ends, which is correct for the screen that was just freed. If a non-modal list was open before, however, the global already lost it at `CreateForm`, and the guard does not put it back. Code of that list that goes through the global would then probably meet a null pointer.

Two examples show the difference. With `Ex_F_ParametrosVenda(false)` called twice, the present lines create list A and then list B: the global holds B and both stay open. Under the new lines the second call finds A, activates it, and the global still holds A. With a `false` call followed by a `true` call, the present lines end with the global at `nullptr` while A is still open. The new lines end with the global at A.

I keep the open list in a variable of its own, `g_lista`, rather than testing `F_ParametrosVenda`. The global changes owner during a modal run, so it cannot say which form is the non-modal one. `g_lista` is set only after `ExibeFormulario` has returned from the non-modal show, so a list whose showing raises is not taken for an open one.

The user can close the list at any time, and the form may then be freed without this code hearing of it. `ListaAberta` therefore asks `IsLive` before it touches the pointer, and then `Visible`, so a list that was closed and merely hidden does not count. A later form could be allocated at the address of a freed list, so a `dynamic_cast` to the type of `F_ParametrosVenda` settles that case too. Chaining onto the form's `OnDestroy` would also work, but it would interfere with an event that belongs to the screen.

Reuse must not show a list with the wrong contents. `DBSyncXE` closes the connection before it takes the new parameters, and closing it closes the data sets on it, so a list from before that call has lost its rows. `SetEmpresa` changes the company of the session, so an open list probably still shows the former company. In both cases `g_lista` is cleared: the old window stays as it is, and the next non-modal call creates a new one, as it does now. `LibExit` frees `Global_Library`, so it clears the pointer as well, and `Unload` does so before the application object goes.

For the company I compare instead of clearing every time, because a host may well call `SetEmpresa` with the same number before each export. `SetEmpresa(1)`, a non-modal call, `SetEmpresa(1)` and another non-modal call give one list. With `SetEmpresa(2)` in the third step, the last call opens a new list. `g_empresa` starts at -1 and returns to -1 in `DBSyncXE`, so the first `SetEmpresa` of a session always counts as a change. That costs at most one extra window when the number equals the default company.

Bringing the list back means more than leaving it visible. `TrazParaFrente` restores a minimized window, deactivates the form that is active and activates the list. It stops before the activation when the list is active already, or when a modal form or a dialog is running, because taking the focus away from a modal run would be wrong. I do not call `Show` again, since I would still have to check whether it repeats `OnShow` on a visible form.

In the modal branch the guard now stands before `CreateForm`. If the creation raises, the global no longer keeps a half-made screen, and it returns to the open list or to `nullptr`. One consequence of reuse is that the list keeps the rows it had, where a second window would have read them again. I accept that, because it is the same window the user left. The new variables are one per process, but so are `g_app` and `F_ParametrosVenda`, so this adds no new assumption about who shares the library.

Tests should pin down that two non-modal calls leave the same pointer in `F_ParametrosVenda`, and that a minimized list comes back as `wsNormal`. They should also check that a closed list, a changed company and a new `DBSyncXE` each lead to a new form. A modal run over an open list must end with the global at that list, and a modal run without one must end with `nullptr`, as it does now.

@@ -19,6 +19,29 @@
 TApplication* g_app = nullptr;
 // Loaded at the first use; after LibExit only an explicit Load loads again.
 enum class Estado { NaoCarregada, Carregada, Encerrada } g_estado = Estado::NaoCarregada;
+
+// The sales-parameters list last shown without a modal run, while it belongs
+// to the session and company in use. The user may have closed it since: ask
+// ListaAberta, never this pointer.
+TCustomForm* g_lista = nullptr;
+// The company of the last SetEmpresa in this session; -1 before the first.
+double g_empresa = -1;
+
+// The list still open, or nullptr. A freed list's address may serve another
+// form by now, so the class is checked too.
+decltype(F_ParametrosVenda) ListaAberta() {
+  if (!g_app || !g_lista || !g_app->IsLive(g_lista) || !g_lista->Visible()) return nullptr;
+  return dynamic_cast<decltype(F_ParametrosVenda)>(g_lista);
+}
+
+// Brings a screen already shown back to the user. A modal run or an open
+// dialog keeps the focus.
+void TrazParaFrente(TCustomForm* tela) {
+  if (tela->WindowState() == wsMinimized) tela->SetWindowState(wsNormal);
+  if (tela->Active() || g_app->ModalForm() || g_app->InDialog()) return;
+  if (TCustomForm* ativa = g_app->ActiveForm()) ativa->Deactivate();
+  tela->Activate();
+}
 
 // The value after the first "=" of the first line of that name (without case).
 std::string Valor(const TStringList& linhas, std::string_view nome) {
@@ -58,6 +81,9 @@
   TFDConnection* conexao = Global_Library->DBXConnection;
   // Adopting new parameters means a new session: the old one ends first.
   conexao->Close();
+  // A list opened before lost its rows with that session.
+  g_lista = nullptr;
+  g_empresa = -1;
   conexao->Params.SetValue("Database", Valor(linhas, "SERVER NAME"));
   conexao->Params.SetValue("User_Name", Valor(linhas, "USER NAME"));
   conexao->Params.SetValue("Password", Valor(linhas, "PASSWORD"));
@@ -71,6 +97,9 @@
   q.SQL().Add("BEGIN ZELOR.PKG_ZELOR.SET_EMPRESA(:empresa); END;");
   q.ParamByName("empresa").SetAsFloat(Empresa);
   q.ExecSQL();
+  // An open list was opened for the former company.
+  if (Empresa != g_empresa) g_lista = nullptr;
+  g_empresa = Empresa;
 }
 
 void ExibeFormulario(TForm* Form, bool Modal) {
@@ -93,20 +122,29 @@
 }
 
 void Ex_F_ParametrosVenda(bool Modal) {
-  LibApplication()->CreateForm(F_ParametrosVenda);
   if (!Modal) {
+    // One list at a time: the open one comes back instead of a second.
+    if (TCustomForm* aberta = ListaAberta()) {
+      TrazParaFrente(aberta);
+      return;
+    }
+    LibApplication()->CreateForm(F_ParametrosVenda);
     ExibeFormulario(F_ParametrosVenda, false);
+    g_lista = F_ParametrosVenda;
     return;
   }
-  // The screen is freed inside; its global must not outlive it.
-  struct Esquece {
-    ~Esquece() { F_ParametrosVenda = nullptr; }
-  } esquece;
+  // The screen is freed inside; its global must not outlive it. It goes back
+  // to the list still open, if any, also when the creation fails.
+  struct Devolve {
+    ~Devolve() { F_ParametrosVenda = ListaAberta(); }
+  } devolve;
+  LibApplication()->CreateForm(F_ParametrosVenda);
   ExibeFormulario(F_ParametrosVenda, true);
 }
 
 void LibExit() {
   g_estado = Estado::Encerrada;
+  g_lista = nullptr;  // perhaps still open, but its session ends here
   FreeAndNil(F_PesquisaGlobalXE);
   FreeAndNil(F_PesquisaGlobal7);
   FreeAndNil(Global_Library);
@@ -118,6 +156,7 @@
   if (F_PesquisaGlobal7 && F_PesquisaGlobal7->Owner() == g_app) F_PesquisaGlobal7 = nullptr;
   if (Global_Library && Global_Library->Owner() == g_app) Global_Library = nullptr;
   F_ParametrosVenda = nullptr;
+  g_lista = nullptr;
   FreeAndNil(g_app);
   g_estado = Estado::NaoCarregada;
 }
